The timing of the three demo movies is written out several times. The frame where one part gives way to the next stands in the scene drawing and again in the loop that codes the frames, and the cue lists repeat the frames of the intro's shots, splashes and title. Moving a shot or lengthening a part therefore means finding every copy, and a missed one leaves a sound away from its picture or a frame coded at the wrong size. State each movie's timing once and let drawing, frame sizes and cues follow it. The generated files must stay byte for byte the same.

The three movies are each made of two parts at different frame sizes, and the boundary between the parts is a bare number that appears in several functions. The publisher's logo switches at 14, the studio's logo at 48 and the intro at 120. In each case the Scene function compares f with that number, and the Demo function compares f with it again to choose the canvas size and the frame type. Nothing connects the two copies.

The intro has a second kind of copy, and it is the worse one. The kShots table says that guns flash at frames 60, 68 and 90, and the drawing puts each splash 6 frames later through age - 6. The cue list in DemoIntro then spells out 60, 66, 68, 74, 90 and 96 by hand. These six numbers are exactly what the table and the flight time give, but only because somebody worked them out.

Suppose I move the second shot from 68 to 75. Under the present lines the flash is drawn at 75 and the splash at 81, while GUN2 still starts at 68 and its SPLASH at 74, so both sounds come seven frames early. No check in these functions would notice, because a cue list with old frame numbers is still a perfectly valid cue list. With the cues built from kShots, the same one-number change gives GUN2 at 75 and SPLASH at 81.

The part boundary fails in a similar way. If I raise the 120 in the intro's Scene to 130 and forget DemoIntro, frames 120 to 129 still show the scene's last frame without the title but are coded at full size. The title then starts ten frames after the THEME cue, which stays at 120. The picture is not broken, it is just wrong, and that is easy to miss in generated output.

So I want each namespace to own its timeline as named constants beside its palette constants. The publisher's logo gets kGlowFrames and kWordFrames, the studio's logo kSweepFrames and kLogoFrames, and the intro kSceneFrames and kTitleFrames. I store the lengths of the parts and not the end frames, because a length stays true when the part before it changes. The present totals follow from them: 14 plus 66 is 80, 48 plus 24 is 72, and 120 plus 30 is 150.

The three frame loops are the same loop with different numbers, so one function, Film, can run them all. It takes a list of parts, numbers the frames from 0 through the whole movie, makes a canvas, calls the scene and codes the frame. The canvas size comes from MovieGridOf, which MovieFiles.h declares and describes as 80 by 60 blocks for full frames, 40 by 30 for half and 20 by 15 for quarter. At 8 pixels a block these are the 640 by 480, 320 by 240 and 160 by 120 that the loops choose by hand today.

One detail must survive. The studio's logo does not use a single type for its half-size part: even frames have type 1 and odd frames type 2, which are both half-size types. The type byte is part of the frame header, so flattening this to kFrameHalf would change the .pat file. A Part therefore carries a type for even and a type for odd frames, and the other parts simply give the same type twice. I prefer this to splitting the sweep into 48 one-frame parts, and it keeps the alternation in plain sight.

For the sounds I add the cue name of the report to Shot, since the second shot uses GUN2 and the other two use GUN1. The flight time becomes kShellFlight, which the drawing and the new Cues function both read. Cues starts with SURF and HORN, adds a report and a splash for each shot, and ends with THEME at kSceneFrames. SURF stops at kSceneFrames - 2, which is the present 118.

Appending a report and its splash together gives frame order only while every shot comes after the previous splash. That holds now, since 66 is before 68 and 74 is before 90. With a second shot at 64, however, the appended starts would run 60, 66, 64, 70. I do not know from here whether the player needs the list in order, so Cues sorts by start frame, and that case comes out as 60, 64, 66, 70. The sort is stable, so cues that share a frame keep the order in which they are added, and for the present table it changes nothing.

Inside the scenes I also name the times that count from a part's start, because most of them are tested and subtracted in separate expressions. In the publisher's logo these are the step between letters, the length of the fall, the start of the shine and the start of the second line. In the studio's logo I introduce t as the frame number less kSweepFrames, so it is negative during the sweep. The comparison f >= 52 then reads as t >= kLineAt with kLineAt at 4, and the red rule grows over kRuleGrow frames.

The arithmetic has to give identical values, since the encoder is lossless and one changed pixel changes the output. The fall of a letter is (t - 4.0 * i) / 10.0 today. It becomes an integer difference converted to double and divided by kLetterFall, and small integers are exact in a double, so the quotient is the same. For the letter with i equal to 2 at t equal to 13, both forms give 0.5. The early continue for a letter that has not started is also the same condition, since t < 4 * i means that the difference is negative. The title's rise and the red rule follow the same reasoning.

Not every equal number is the same quantity. The light's radius is 20 + f * 14, and that 14 is a growth in pixels per frame which only happens to match the length of the part. It stays as it is, and so do the ages that shape the flash, the smoke and the splash, because each of those describes one drawing and has no second copy. I also leave the sound lengths alone: they say how long a WAVE file lasts, not when it starts.

An alternative would be to keep the hand-written lists and check them against the scene when the movies are made. That would catch a mismatch, but the numbers would still have to be entered twice, and the check would need the same derivation that Cues performs. Deriving the list directly is shorter and leaves no mismatch to catch. Exposing the timeline in the header is not needed either, because the program and the unit test that use these movies only ask DemoMovieFiles for paths and bytes.

A test should pin the output. The strongest check compares every path and every byte of DemoMovieFiles before and after the change. On the cues themselves, INTRO.seq should still hold SURF from 0 to 118, HORN at 20, the reports and splashes at 60, 66, 68, 74, 90 and 96, and THEME at 120, in that order. The studio's list should still have SWEEP at 2 and CHIME at 48. The frame type bytes of the studio's logo are worth a look as well: 1 and 2 by turns for the first 48 frames, then 0.

@@ -139,6 +139,31 @@
   }
 };
 
+// A part of a movie's timeline: a run of frames of one size class. Its frames with even numbers
+// and those with odd ones may have different type bytes, as a half-size frame has two.
+struct Part {
+  int frames;
+  uint8_t even, odd;
+};
+
+// Draws and codes the parts of a movie in order. The scene is given a canvas of the part's size
+// and the frame's number, which counts from 0 through the whole movie.
+void Film(Movie& m, const std::vector<Part>& parts,
+          const std::function<void(Canvas& cv, int f)>& scene) {
+  int f = 0;
+  for (const Part& part : parts) {
+    const int end = f + part.frames;
+    for (; f < end; ++f) {
+      const uint8_t type = f % 2 ? part.odd : part.even;
+      int columns = 0, rows = 0;
+      MovieGridOf(type, &columns, &rows);
+      Canvas cv(columns * 8, rows * 8);  // blocks of 8 by 8 pixels
+      scene(cv, f);
+      m.Frame(type, cv);
+    }
+  }
+}
+
 // 0 to 1 over t from 0 to 1, slowing down at the end.
 double Ease(double t) { return t <= 0 ? 0 : t >= 1 ? 1 : 1 - (1 - t) * (1 - t) * (1 - t); }
 
@@ -263,11 +288,19 @@
 const char kLine[] = "INTERACTIVE";
 constexpr double kCell = 12, kSmall = 4;
 
+// The timeline: the light gathers, then the word forms. The times below the lengths of the two
+// parts count from the first frame of the word.
+constexpr int kGlowFrames = 14, kWordFrames = 66;
+constexpr int kLetterStep = 4;   // from the start of one letter to that of the next
+constexpr int kLetterFall = 10;  // how long a letter falls
+constexpr int kShineAt = 34;     // the shine sets out
+constexpr int kLineAt = 48;      // the first letter of the second line, then one a frame
+
 int Background(double y) { return kBg + std::min(31, static_cast<int>(y / 480 * 32)); }
 
 void Scene(Canvas& cv, int f) {
   cv.Shade([](double, double y) { return Background(y); });
-  if (f < 14) {
+  if (f < kGlowFrames) {
     // The light gathers: a disc of rising rings.
     const double r = 20 + f * 14;
     cv.Shade([&](double x, double y) {
@@ -278,27 +311,28 @@
     return;
   }
   const double x0 = (640 - TextWidth(kWord, kCell)) / 2, y0 = 140;
-  const int t = f - 14;
+  const int t = f - kGlowFrames;
   for (int i = 0; i < 6; ++i) {
-    // Each letter falls in from above, the next one four frames later.
-    const double fall = Ease((t - 4.0 * i) / 10.0);
-    if (t < 4 * i) continue;
+    // Each letter falls in from above, the next one kLetterStep frames later.
+    const int since = t - kLetterStep * i;
+    if (since < 0) continue;
+    const double fall = Ease(static_cast<double>(since) / kLetterFall);
     const double y = -100 + (y0 + 100) * fall;
     const std::string one(1, kWord[i]);
     const double lx = x0 + i * 6 * kCell;
     Shadow(cv, one, lx, y, kCell, 5, kBg + 31);
     cv.Text(one, lx, y, kCell, [&](int, int k, int r) {
       // Gold from light at the top to dark at the foot; the shine runs along a slant.
-      const double sx = -200 + (t - 34) * 45.0;
+      const double sx = -200 + (t - kShineAt) * 45.0;
       const double cx = lx + (k + 0.5) * kCell, cy = y + (r + 0.5) * kCell;
-      if (t >= 34 && std::fabs(cx - (cy - y0) * 0.5 - sx) < 30)
+      if (t >= kShineAt && std::fabs(cx - (cy - y0) * 0.5 - sx) < 30)
         return kShine +
                std::min(7, static_cast<int>(30 - std::fabs(cx - (cy - y0) * 0.5 - sx)) / 4);
       return kGold + 20 - r * 3 + (k == 0 || r == 0 ? 3 : 0);
     });
   }
-  if (t >= 48) {
-    const int shown = std::min<int>(static_cast<int>(sizeof kLine - 1), (t - 48) + 1);
+  if (t >= kLineAt) {
+    const int shown = std::min<int>(static_cast<int>(sizeof kLine - 1), (t - kLineAt) + 1);
     const std::string line = std::string(kLine).substr(0, static_cast<size_t>(shown));
     const double lx = (640 - TextWidth(kLine, kSmall)) / 2;
     Shadow(cv, line, lx, 260, kSmall, 2, kBg + 31);
@@ -319,33 +353,43 @@
 const char kLine[] = "STUDIOS";
 constexpr double kCell = 16, kSmall = 5;
 
+// The timeline: the light sweeps, then the logo stands sharp. The times of the rule and the second
+// line count from the first frame of the sharp logo.
+constexpr int kSweepFrames = 48, kLogoFrames = 24;
+constexpr int kSweepCue = 2;   // the frame that starts the sound of the sweep
+constexpr int kRuleGrow = 12;  // how long the red rule grows
+constexpr int kLineAt = 4;     // the first letter of the second line
+constexpr int kLineStep = 2;   // from one letter of it to the next
+
 void Scene(Canvas& cv, int f) {
+  const int t = f - kSweepFrames;  // negative while the light sweeps
   const double x0 = (640 - TextWidth(kWord, kCell)) / 2, y0 = 110;
   const double sweep = -120 + f * 18.0;  // the band's centre on the letters' middle row
   auto slant = [&](double x, double y) { return x - (y - 166) * 0.35 - sweep; };
   cv.Shade([&](double x, double y) {
     const double d = std::fabs(slant(x, y));
     const int base = kBg + std::min(15, static_cast<int>(y / 480 * 12));
-    return f < 48 && d < 60 ? std::min(15, base + static_cast<int>((60 - d) / 60 * 7)) : base;
+    return t < 0 && d < 60 ? std::min(15, base + static_cast<int>((60 - d) / 60 * 7)) : base;
   });
   cv.Text(kWord, x0 + 6, y0 + 6, kCell, [&](int, int k, int r) {
-    return f >= 48 || slant(x0 + (k + 0.5) * kCell, y0 + (r + 0.5) * kCell) < -40 ? 0 : -1;
+    return t >= 0 || slant(x0 + (k + 0.5) * kCell, y0 + (r + 0.5) * kCell) < -40 ? 0 : -1;
   });
   cv.Text(kWord, x0, y0, kCell, [&](int, int k, int r) {
     const double cx = x0 + (k + 0.5) * kCell, cy = y0 + (r + 0.5) * kCell;
     const double d = slant(cx, cy);
     const int steel = kSteel + 28 - r * 4 + (k == 0 ? 2 : 0);
-    if (f >= 48) return steel;
+    if (t >= 0) return steel;
     if (d > 40) return -1;  // not reached yet
     if (d > -40)
       return kLight + std::min(15, static_cast<int>((40 - std::fabs(d)) / 40 * 16));  // in the band
     return steel;
   });
-  if (f >= 48) {
-    const double half = std::min(1.0, (f - 48) / 12.0) * 200;
+  if (t >= 0) {
+    const double half = std::min(1.0, static_cast<double>(t) / kRuleGrow) * 200;
     cv.Rect(320 - half, y0 + 7 * kCell + 16, 320 + half, y0 + 7 * kCell + 22, kRed + 12);
-    const int shown = std::min<int>(static_cast<int>(sizeof kLine - 1), (f - 52) / 2 + 1);
-    if (f >= 52) {
+    const int shown =
+        std::min<int>(static_cast<int>(sizeof kLine - 1), (t - kLineAt) / kLineStep + 1);
+    if (t >= kLineAt) {
       cv.Text(std::string(kLine).substr(0, static_cast<size_t>(shown)),
               (640 - TextWidth(kLine, kSmall)) / 2, y0 + 7 * kCell + 40, kSmall,
               [](int, int, int r) { return kRed + 14 - r; });
@@ -368,11 +412,35 @@
 const char kTitle[] = "GULLWING";
 constexpr double kCell = 10;
 
+// The timeline: the moving scene, then the title over its last frame. The cue list follows it.
+constexpr int kSceneFrames = 120, kTitleFrames = 30;
+constexpr int kHornAt = 20;      // the ship sounds its horn
+constexpr int kShellFlight = 6;  // from the flash of a shot to its splash
+constexpr int kTitleRise = 14;   // how long the title rises
+constexpr int kGlintAt = 18;     // the glint sets out, counted from the title's first frame
+
 struct Shot {
-  int frame;      // the flash
-  double target;  // where the shell falls, in x
+  int frame;        // the flash
+  double target;    // where the shell falls, in x
+  const char* gun;  // the cue of its report
 };
-const Shot kShots[] = {{60, 470}, {68, 430}, {90, 455}};
+const Shot kShots[] = {{60, 470, "GUN1"}, {68, 430, "GUN2"}, {90, 455, "GUN1"}};
+
+// The cues in the order of their frames: the surf under the scene, the horn, the report and the
+// splash of every shot, and the theme with the title.
+std::vector<MovieCueLine> Cues() {
+  std::vector<MovieCueLine> cues = {{"SURF", 0, kSceneFrames - 2}, {"HORN", kHornAt, 0}};
+  for (const Shot& s : kShots) {
+    cues.push_back({s.gun, s.frame, 0});
+    cues.push_back({"SPLASH", s.frame + kShellFlight, 0});
+  }
+  cues.push_back({"THEME", kSceneFrames, 0});
+  // A gun may fire while the shell before it is still in the air.
+  std::stable_sort(cues.begin(), cues.end(), [](const MovieCueLine& a, const MovieCueLine& b) {
+    return a.start < b.start;
+  });
+  return cues;
+}
 
 double ShipX(int f) { return -150 + f * 2.3; }
 double FarX(int f) { return 560 - f * 0.9; }
@@ -397,7 +465,7 @@
 }
 
 void Scene(Canvas& cv, int f) {
-  const int t = std::min(f, 119);  // the title plays over the scene's last frame
+  const int t = std::min(f, kSceneFrames - 1);  // the title plays over the scene's last frame
   const double sunY = 252 + t * 0.42, sunX = 470;
   cv.Shade([&](double x, double y) {
     if (y < kHorizon) {
@@ -423,21 +491,21 @@
     if (age >= 0 && age < 2) cv.Disc(gx + 10, gy, 14 - age * 5, kFlash + 7 - age * 3);
     if (age >= 1 && age < 16)
       cv.Disc(gx + 10 + age * 2.0, gy - age * 2.5, 6 + age * 1.6, kSmoke + std::min(7, age / 2));
-    const int fall = age - 6;  // the splash rises and falls where the shell came down
+    const int fall = age - kShellFlight;  // the splash rises and falls where the shell came down
     if (fall >= 0 && fall < 12) {
       const double h = (fall < 5 ? fall + 1 : 12 - fall) * 7.0;
       cv.Rect(s.target - 6, kHorizon + 2 - h, s.target + 6, kHorizon + 4, kSpray + 7 - fall / 2);
       cv.Rect(s.target - 12, kHorizon - h / 3, s.target + 12, kHorizon + 4, kSpray + 3);
     }
   }
-  if (f >= 120) {
-    const int g = f - 120;
-    const double rise = Ease(g / 14.0);
+  if (f >= kSceneFrames) {
+    const int g = f - kSceneFrames;
+    const double rise = Ease(static_cast<double>(g) / kTitleRise);
     const double x0 = (640 - TextWidth(kTitle, kCell)) / 2, y0 = 120 - 40 * rise;
     cv.Text(kTitle, x0 + 5, y0 + 5, kCell, [&](int i, int, int) { return g < i ? -1 : kHull; });
     cv.Text(kTitle, x0, y0, kCell, [&](int i, int, int r) {
       if (g < i) return -1;  // the letters come one a frame, then a glint runs along them
-      return kGold + 23 - r * 3 + (g >= 18 && (g - 18) / 2 == i ? 8 : 0);
+      return kGold + 23 - r * 3 + (g >= kGlintAt && (g - kGlintAt) / 2 == i ? 8 : 0);
     });
   }
 }
@@ -458,12 +526,10 @@
   m.Ramp(korvid::kGold, korvid::kGold + 23, bronze, gold);
   m.Ramp(korvid::kShine, korvid::kShine + 7, gold, light);
   m.Ramp(korvid::kGrey, korvid::kGrey + 7, grey, paper);
-  for (int f = 0; f < 80; ++f) {
-    const bool quarter = f < 14;
-    Canvas cv(quarter ? 160 : 640, quarter ? 120 : 480);
-    korvid::Scene(cv, f);
-    m.Frame(quarter ? kFrameQuarter : kFrameFull, cv);
-  }
+  Film(m,
+       {{korvid::kGlowFrames, kFrameQuarter, kFrameQuarter},
+        {korvid::kWordFrames, kFrameFull, kFrameFull}},
+       korvid::Scene);
   return Finish("KORVID", m, "", {}, {});
 }
 
@@ -478,14 +544,14 @@
   m.Ramp(zdk::kSteel, zdk::kSteel + 31, steelDark, steel);
   m.Ramp(zdk::kLight, zdk::kLight + 15, warm, white);
   m.Ramp(zdk::kRed, zdk::kRed + 15, redDark, red);
-  for (int f = 0; f < 72; ++f) {
-    const bool half = f < 48;
-    Canvas cv(half ? 320 : 640, half ? 240 : 480);
-    zdk::Scene(cv, f);
-    m.Frame(half ? (f % 2 ? 2 : 1) : kFrameFull, cv);
-  }
+  // The sweep has the two type bytes of a half-size frame by turns.
+  Film(m,
+       {{zdk::kSweepFrames, kFrameHalf, 2},
+        {zdk::kLogoFrames, kFrameFull, kFrameFull}},
+       zdk::Scene);
   const double sweep = 1.2, chime = 1.8;
-  return Finish("ZDKLOGO1", m, "ZDKLOGO1", {{"SWEEP", 2, 0}, {"CHIME", 48, 0}},
+  return Finish("ZDKLOGO1", m, "ZDKLOGO1",
+                {{"SWEEP", zdk::kSweepCue, 0}, {"CHIME", zdk::kSweepFrames, 0}},
                 {{"SWEEP", MakeCueWave(Sweep(180, 1400, sweep))},
                  {"CHIME", MakeCueWave(Bell(659.25, chime))}});
 }
@@ -515,22 +581,11 @@
   m.Ramp(intro::kSpray, intro::kSpray + 7, spray, foam);
   m.Ramp(intro::kGold, intro::kGold + 23, bronze, gold);
   m.Ramp(intro::kGold + 24, intro::kGold + 31, gold, foam);
-  for (int f = 0; f < 150; ++f) {
-    const bool half = f < 120;
-    Canvas cv(half ? 320 : 640, half ? 240 : 480);
-    intro::Scene(cv, f);
-    m.Frame(half ? kFrameHalf : kFrameFull, cv);
-  }
-  return Finish("UK_INTRO", m, "INTRO",
-                {{"SURF", 0, 118},
-                 {"HORN", 20, 0},
-                 {"GUN1", 60, 0},
-                 {"SPLASH", 66, 0},
-                 {"GUN2", 68, 0},
-                 {"SPLASH", 74, 0},
-                 {"GUN1", 90, 0},
-                 {"SPLASH", 96, 0},
-                 {"THEME", 120, 0}},
+  Film(m,
+       {{intro::kSceneFrames, kFrameHalf, kFrameHalf},
+        {intro::kTitleFrames, kFrameFull, kFrameFull}},
+       intro::Scene);
+  return Finish("UK_INTRO", m, "INTRO", intro::Cues(),
                 {{"SURF", MakeCueWave(Surf(4.6))},
                  {"HORN", MakeCueWave(Horn(1.6))},
                  {"GUN1", MakeCueWave(Gun(0.9))},
